velorim-desktop-map always opens the start screen, the cockpit, the control panel and the about box and prints all four. A pointer test that aims at the start screen alone therefore still depends on a game starting and every later window opening. Let the caller name the windows it wants with a repeatable `--window NAME`, using the designer names. Only those should be printed, in the usual opening order, and no window beyond the last one needed should be opened. A name the game lacks should fail with status 2 and the usage text, which should mention the option. Without it, the printed map stays as it is.

The sequence in `main` is fixed. It prints the start screen, clicks "Inicia", advances 3000 ms, prints the cockpit, clicks through to the control panel and then to the about box, and prints each on the way. The arguments have no influence on this, because the loop there only recognises `--start-width` and passes over anything else without a word. A caller that cares about one window gets all four, and has to filter the output itself.

The extra output is the smaller half of the problem. `printWindow` calls `std::exit(1)` when its window is missing, so a cockpit or an about box that does not open makes the whole run fail. A test that only wants to aim at a button of the start screen then fails for a reason unrelated to what it checks. The useful behaviour is therefore to skip opening the windows that nobody needs, and not merely to hide their lines.

The windows open one over the other, and `kAllWindows` already lists them in that order: `StartScreen`, `Cockpit`, `ControlPanel`, `About`. That gives me a simple rule. I walk `kAllWindows`, open each window up to the highest one asked for, and print a window only if it was asked for. The enum values are comparable, so a sorted list of the requested windows answers both questions: `back()` is where to stop, and `std::binary_search` says whether to print.

The tempting smaller change is to leave the sequence alone and put a condition around each `printWindow` call. I reject it because the run would still go through "Inicia", the load step and both later windows, and the conditions would be repeated four times. Another option is a filter by control name, but the tests need the window's size line together with its controls, so the window is the natural unit to ask for.

To walk the list I need one place that knows how each window is reached. I move the clicks into `openWindow`, which does what the player does to get from the previous window to the given one. The start screen needs no step there, since the shell comes from `support::startShell` with that screen already shown. The cockpit keeps both its click and the 3000 ms advance, because the control panel's click on "Command7" goes to a cockpit that has finished loading.

The check that a window really opened belongs in `openWindow` too, and leaves `printWindow`. Otherwise a request for frmAbout alone would pass silently over a cockpit that failed to open, and the message would eventually blame frmAbout. With the check at each step, the message names the first window that is missing, still with status 1. `printWindow` can then rely on both pointers, because the loop never prints a window it has not just opened.

Take `--start-width N --window Form3`, where N is a width that some scale gives. Today the `--window` pair is ignored: the output is the scale line followed by `window` and `control` lines for Form3, Form1, Form2 and frmAbout. With the new code the requested list holds only `Window::StartScreen`, so the loop opens and prints that one and stops at `Cockpit`, which is greater than `asked.back()`. The output is the scale line and Form3's lines, and "Inicia" is never clicked.

Now take `--window frmAbout --window Form1` with the same width. The list sorts to `Cockpit`, `About`. All four windows have to open, since the about box is reached through the control panel, but only Form1 and frmAbout are printed, in that order whatever the order of the arguments. Naming the same window twice prints it once, because the loop visits each window a single time. With no `--window` at all the list is filled from `kAllWindows`, so the output is the same four windows in the same order as now.

A misspelt name must not fall through quietly. If `--window Form4` were ignored, the caller would get the full map or an empty one and would fail somewhere far from the cause. `windowNamed` returns an optional, so an unknown name gives a message quoting it, the usage text and status 2, the same status as an impossible start width. A trailing `--window` without a value is looked up as the empty string, which probably matches no window and so takes the same path. Both error messages share one usage text, so the width error now mentions the new option as well.

I leave the parsing of `--start-width` exactly as it is. The two options are read in separate passes, which is slightly repetitive, but it means that no existing command line is read differently. The name check runs first, so a command with both a bad name and a bad width reports the name. That seems the right order, because it needs no window design to decide.

The closing steps need care, since they click "cmdOK" in the about box and then "Finalizar" in the control panel. When the run stops early those windows are not there. I guard each click with `shell->program().window(...)`, which is null while the window is closed. If the cockpit is the last window opened, the game is still in progress when `support::endShell` is called; its contract covers that case, replaying such a game as it stands. I do not want to open the control panel just to end the game, because that would bring back the dependency I am removing.

A test should pin down four things. A run without `--window` prints four `window` lines in the order Form3, Form1, Form2, frmAbout. `--window Form3` prints exactly one `window` line, and its lines equal the Form3 part of the full map. The two-window request in reversed order comes out in opening order. An unknown name exits with 2 and writes nothing to standard output. The run that stops at Form1 is also worth including, because it is the one that ends the shell with a game still open.

@@ -1,6 +1,6 @@
 // velorim-desktop-map: where the game's windows put their controls, for the
-// real-desktop tests that aim at them with the real pointer. It opens every
-// window of the game on Qt's offscreen display platform, at the scale the real game
+// real-desktop tests that aim at them with the real pointer. It opens the
+// windows of the game on Qt's offscreen display platform, at the scale the real game
 // chose (found from the start screen's width in pixels), and prints one line
 // per window and per control:
 //
@@ -11,13 +11,19 @@
 // the core's designer name (Form3, Form1, Form2, frmAbout); what the front end
 // adds to a window (the start screen's link) is listed by its object name.
 //
-//   velorim-desktop-map --start-width PIXELS
+//   velorim-desktop-map --start-width PIXELS [--window NAME]...
+//
+// Each --window names a window to print; without any, all four are printed. They
+// come in the order they open, and no window after the last one asked for is opened.
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game/debrief_access.h"
 #include "app/game/flight_log.h"
@@ -32,6 +38,28 @@
 
 using namespace velorim;
 
+constexpr const char* kUsage =
+    "usage: velorim-desktop-map --start-width PIXELS [--window Form3|Form1|Form2|frmAbout]...\n";
+
+// The windows named with --window, in the order they open; all of them when none is named.
+std::vector<Window> windowsAsked(int argc, char** argv) {
+  std::vector<Window> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") != 0) continue;
+    const char* name = i + 1 < argc ? argv[i + 1] : "";
+    const std::optional<Window> id = windowNamed(name);
+    if (!id) {
+      std::fprintf(stderr, "velorim-desktop-map: the game has no window named \"%s\"\n%s", name,
+                   kUsage);
+      std::exit(2);
+    }
+    asked.push_back(*id);
+  }
+  if (asked.empty()) asked.assign(kAllWindows.begin(), kAllWindows.end());
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
 void printWidget(const char* window, const QWidget* top, const QWidget* w, const std::string& name,
                  int index) {
   const QRect r(w->mapTo(top, QPoint()), w->size());
@@ -42,10 +70,6 @@
 void printWindow(game::GameShell& shell, Window id) {
   game::FormWindow* f = shell.window(id);
   const GameWindow* core = shell.program().window(id);
-  if (!f || !core) {
-    std::fprintf(stderr, "velorim-desktop-map: %s did not open\n", windowName(id));
-    std::exit(1);
-  }
   const char* name = windowName(id);
   std::printf("window %s %d %d\n", name, f->width(), f->height());
   core->forEach([&](const Control& c) {
@@ -63,6 +87,23 @@
       printWidget(name, f, w, w->objectName().toStdString(), -1);
 }
 
+// Opens `id` as the player does, from the window before it; the start screen is
+// open from the shell's start.
+void openWindow(game::GameShell& shell, Window id) {
+  if (id == Window::Cockpit) {
+    shell.dispatch(Event::click(Window::StartScreen, "Command1"));  // "Inicia"
+    shell.advance(3000);                                            // the cockpit's load step
+  } else if (id == Window::ControlPanel) {
+    shell.dispatch(Event::click(Window::Cockpit, "Command7"));  // "Controle Geral"
+  } else if (id == Window::About) {
+    shell.dispatch(Event::click(Window::ControlPanel, "Image1"));  // the about box
+  }
+  if (!shell.window(id) || !shell.program().window(id)) {
+    std::fprintf(stderr, "velorim-desktop-map: %s did not open\n", windowName(id));
+    std::exit(1);
+  }
+}
+
 double scaleForStartWidth(int pixels) {
   const std::unique_ptr<GameWindow> start = designWindow(Window::StartScreen);
   for (int quarters = 2; quarters <= 32; ++quarters) {
@@ -75,15 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Window> asked = windowsAsked(argc, argv);
   int startWidth = 0;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--start-width") == 0) startWidth = std::atoi(argv[i + 1]);
   const double scale = scaleForStartWidth(startWidth);
   if (scale == 0) {
     std::fprintf(stderr,
-                 "velorim-desktop-map: no scale of the game gives a start screen %d pixels wide\n"
-                 "usage: velorim-desktop-map --start-width PIXELS\n",
-                 startWidth);
+                 "velorim-desktop-map: no scale of the game gives a start screen %d pixels wide\n%s",
+                 startWidth, kUsage);
     return 2;
   }
   int qtArgc = 1;
@@ -98,16 +139,15 @@
   auto shell = support::startShell(o);
   game::DebriefAccess debrief(*shell, log);
   std::printf("scale %g\n", scale);
-  printWindow(*shell, Window::StartScreen);
-  shell->dispatch(Event::click(Window::StartScreen, "Command1"));  // "Inicia"
-  shell->advance(3000);                                            // the cockpit's load step
-  printWindow(*shell, Window::Cockpit);
-  shell->dispatch(Event::click(Window::Cockpit, "Command7"));  // "Controle Geral"
-  printWindow(*shell, Window::ControlPanel);
-  shell->dispatch(Event::click(Window::ControlPanel, "Image1"));  // the about box
-  printWindow(*shell, Window::About);
-  shell->dispatch(Event::click(Window::About, "cmdOK"));
-  shell->dispatch(Event::click(Window::ControlPanel, "Command3"));  // "Finalizar"
+  for (const Window id : kAllWindows) {
+    if (id > asked.back()) break;  // nothing asked for lies behind this one
+    openWindow(*shell, id);
+    if (std::binary_search(asked.begin(), asked.end(), id)) printWindow(*shell, id);
+  }
+  if (shell->program().window(Window::About))
+    shell->dispatch(Event::click(Window::About, "cmdOK"));
+  if (shell->program().window(Window::ControlPanel))
+    shell->dispatch(Event::click(Window::ControlPanel, "Command3"));  // "Finalizar"
   support::settle();
 
   support::endShell(shell);
